The particle manager tests leave several promises of the load and the timed list unchecked. The list's capacity is tried only with an effect that belongs to no pool, so nothing shows that a pooled effect returns to its pool when the list is full. The timed run follows only the longer effect, a second load on a loaded manager is not tried, and a waiting load job could be queued twice unnoticed. I want these cases covered, along with the load state around a normal load and spawning when the programs are missing. All existing checks must stay.

The timed run spawns two effects with different times but follows only the second. The first has a lifetime of 1.0 s and an emission of 0.2 s, and in the table of steps it shows up only through the entry count falling from 2 to 1. If the manager kept the first effect emitting until it expired, or left its node in the scene afterwards, the table of steps would still pass. Its single `emitting` column describes the second entry alone.

The capacity case has a similar gap. It adds 257 instances made directly by `CreateEffect`, none of which has a pool, and checks that the refused one loses its emitter. The manager's header promises something else for a pooled instance: it goes back to its pool at once. In play that is the more likely case, since `SpawnAt` hands pool instances to this list. A leak there would cost the pool one instance with each refusal, and no step in these lines would catch it.

The load has two quieter holes. The header says that `Load` on a loaded manager clears the list and the clock and answers true. `LoadParticles` goes through that path once, when both are still empty, so the clearing has nothing to clear. In the full-queue case, the job is queued by the next `Load` and run immediately, so a manager that queued a second job on each further call would pass as well.

I stay within this fixture and the public accessors. `GetLoadState`, `GetDatabase`, `GetClock`, `GetTimedCount` and `GetRefusedCount` already give me most of what I need, and `GetFreeCount` on the pool tells me whether an instance came back. Comparing exact emission rates or node positions is tempting, but the first relies on the manager passing the rate through unscaled and the second needs node accessors that this file does not use. I keep the existing form, which asks whether the rate is above zero.

The new cases need the same three actions as the old ones: making instances outside a pool, adding them to the list, and running frames up to a clock time. The first two are loops in the capacity case and the third is the inner loop of the timed run. I move them into the fixture as `MakeUnpooled`, `AddUnpooled` and `RunTo`, with the same values: effect 12, a rate of 10, a lifetime of 1.0 s, an emission of 0.5 s and frames of 0.05 s. `MakeUnpooled` contains an `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LoadParticles`. A small `IsShown` answers whether an instance's node has a parent.

For the timed run I give each step a pair of flags for emission and a pair for presence in the scene, and I take the first instance with `PeekNext` before it is spawned. I also add a step at 0.1 s, because the earliest step today is 0.4 s, when the first effect has already passed its emission stop. Without the early step, a first effect that never emitted at all would look correct.

At 0.4 s, for example, the present table expects two entries and a second effect that emits, and it says nothing about the first. The new table expects the same two entries, with the first silent but still in the scene and the second emitting. At 1.1 s the present table sees one entry left. The new one also requires that the first is out of the scene and the second still in it, so an entry that took over the wrong times in the swap would fail by name instead of through a count.

In the capacity case all entries expire in a single update of 1.0 s, and today only the count of 0 is checked afterwards. I also check that every instance has lost its emitter and that the root has no child. The refused instance already shows that a destroyed node leaves a null emitter, and the header gives the same treatment to an unpooled effect whose lifetime ends. This also covers the repeated look at one index after a swap-removal, because a skipped entry would keep its emitter.

The pooled refusal gets its own case. I fill the list with 256 unpooled instances and then call `SpawnAt` on a pool of two. The timed count has to stay at 256, the refused count has to be 1 and the pool has to hold two free instances again. The instance that was next in line must be silent and outside the scene. I don't assert the return value of that `SpawnAt`, because its documentation speaks only of a missing free instance or emitter and leaves a refusal by the list open.

The same case then lets the fillers expire and spawns from the pool again. That spawn must succeed, leave one timed entry and one free instance, and keep the refused count at 1. This shows that being full is a passing state and that the slots really become usable again, which the count of 0 alone does not prove.

For the second load I run two effects to 0.6 s and call `Load` again. The answer must be true, the state still loaded, the list empty, the clock 0 and the material of effect 0 the same pointer. A fresh effect added at that point must emit at 0.4 s, be silent but listed at 0.9 s, and be gone at 1.05 s. If the clock had kept its 0.6 s, the fresh effect would end at about 1.6 s, and the check for a clock of 0 would already fail. I make no claim about the nodes of the two old effects, since the documentation says only that the list is cleared.

The plain load check gains the state before and after, and the database the manager reports. The case without programs gains a `SpawnAt`, which has to answer false and leave the timed list empty. `Take` already answers null there, but `SpawnAt` is the call that could put an instance without emitter into the list.

In the full-queue case I count the jobs. After the retry the thread must hold exactly one, and a further `Load` while that job waits must answer false and still leave exactly one. Once the job has run by hand, the state must be loaded before the last `Load` confirms it. The comment above the case should say that the job is queued once, and the comment at the top of the file should mention refusal and the second load.

Rounding is the only numerical risk. `RunTo` keeps the margin of 1e-4 from the present loop, and every time I check lies at least one frame away from the stop or end it tests. The exact boundary is used only in the capacity case, which already relies on it, and in the pooled refusal, with an update of 1.0 s against a lifetime of 1.0 s. The expectations come from the documented behaviour of the manager, the pool and the thread, so a failure would point to a place where the implementation departs from it.

@@ -1,6 +1,6 @@
 // The particle manager on the real engine and the generated content: the table's materials, an instance as
-// CreateEffect leaves it, the timed list's emission and lifetime with real pools, its capacity, a load whose
-// programs are missing and a job that a full input/output queue refused.
+// CreateEffect leaves it, the timed list's emission and lifetime with real pools, its capacity and what it
+// refuses, a second load, a load whose programs are missing and a job that a full input/output queue refused.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
         context.scene = &renderList;
     }
     static float Rate(const cEffectInstance* instance) { return instance->emitter->getEmissionRate(); }
+    static bool IsShown(const cEffectInstance* instance) {
+        return instance->emitter->getNode()->getParent() != nullptr;
+    }
+    // Instances of effect 12 that belong to no pool.
+    void MakeUnpooled(std::vector<cEffectInstance>& instances) {
+        for (cEffectInstance& instance : instances) {
+            instance = *manager.CreateEffect(12, PMatrix4::identity());
+            ASSERT_NE(instance.emitter, nullptr);
+        }
+    }
+    // Each one into the timed list: lifetime 1.0 s, emission 0.5 s.
+    void AddUnpooled(std::vector<cEffectInstance>& instances) {
+        for (cEffectInstance& instance : instances) {
+            manager.AddTimedEffect(&instance, PMatrix4::identity(), 10.0f, 1.0f, 0.5f);
+        }
+    }
+    // Frames of 0.05 s until the clock reaches the time.
+    void RunTo(float time) {
+        while (manager.GetClock() < time - 1e-4f) {
+            manager.UpdateTimedEffects(0.05f);
+        }
+    }
 
     cParticleManager manager;
     cManagerRole role{manager};
@@ -60,7 +82,10 @@
 // Every row gets its material; an instance is an emitter outside the scene, silent; ids outside the table give
 // an instance without emitter.
 TEST_F(cParticleManagerTest, TheTableLoadsAndEffectsComeDetached) {
-    ASSERT_NO_FATAL_FAILURE(LoadParticles(manager));
+    EXPECT_EQ(manager.GetLoadState(), cParticleManager::STATE_NOT_STARTED);
+    ASSERT_NO_FATAL_FAILURE(LoadParticles(manager));
+    EXPECT_EQ(manager.GetLoadState(), cParticleManager::STATE_LOADED);
+    EXPECT_EQ(manager.GetDatabase(), scene);
     EXPECT_EQ(manager.GetMaterialCount(), cParticleManager::EFFECT_COUNT);
     for (int32_t effect : {0, 2, 29, 37}) {
         SCOPED_TRACE(effect);
@@ -86,6 +111,7 @@
     cEffectPool pool;
     pool.Bind(context);
     ASSERT_TRUE(pool.Create(3, 0));
+    cEffectInstance* first = pool.PeekNext();
     ASSERT_TRUE(pool.SpawnAt(PVector3(1, 0, 1), 40.0f, 1.0f, 0.2f));     // expires first
     cEffectInstance* second = pool.PeekNext();
     ASSERT_TRUE(pool.SpawnAt(PVector3(2, 0, 2), 40.0f, 2.0f, 0.5f));
@@ -96,16 +122,25 @@
     struct Step {
         float to;                               // the clock after the frames
         int count;                              // timed entries left
-        bool emitting;                          // the second entry
+        bool emitting[2];                       // the first and the second entry
+        bool shown[2];                          // whether each one is in the scene
     };
-    const Step steps[] = {{0.4f, 2, true}, {0.6f, 2, false}, {1.1f, 1, false}, {1.9f, 1, false}, {2.05f, 0, false}};
+    const Step steps[] = {
+        {0.1f, 2, {true, true}, {true, true}},
+        {0.4f, 2, {false, true}, {true, true}},
+        {0.6f, 2, {false, false}, {true, true}},
+        {1.1f, 1, {false, false}, {false, true}},
+        {1.9f, 1, {false, false}, {false, true}},
+        {2.05f, 0, {false, false}, {false, false}},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.to);
-        while (manager.GetClock() < step.to - 1e-4f) {
-            manager.UpdateTimedEffects(0.05f);
-        }
+        RunTo(step.to);
         EXPECT_EQ(manager.GetTimedCount(), step.count);
-        EXPECT_EQ(Rate(second) > 0.0f, step.emitting);
+        EXPECT_EQ(Rate(first) > 0.0f, step.emitting[0]);
+        EXPECT_EQ(Rate(second) > 0.0f, step.emitting[1]);
+        EXPECT_EQ(IsShown(first), step.shown[0]);
+        EXPECT_EQ(IsShown(second), step.shown[1]);
     }
     EXPECT_EQ(pool.GetFreeCount(), 3);
     EXPECT_EQ(second->emitter->getNode()->getParent(), nullptr);
@@ -116,19 +151,75 @@
 TEST_F(cParticleManagerTest, TheTimedListRefusesTheTwoHundredFiftySeventh) {
     ASSERT_NO_FATAL_FAILURE(LoadParticles(manager));
     std::vector<cEffectInstance> instances(cParticleManager::TIMED_CAPACITY + 1);
-    for (cEffectInstance& instance : instances) {
-        instance = *manager.CreateEffect(12, PMatrix4::identity());
-        ASSERT_NE(instance.emitter, nullptr);
-    }
-    Testing::PrintCapture printed;
-    for (cEffectInstance& instance : instances) {
-        manager.AddTimedEffect(&instance, PMatrix4::identity(), 10.0f, 1.0f, 0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeUnpooled(instances));
+    Testing::PrintCapture printed;
+    AddUnpooled(instances);
     EXPECT_EQ(manager.GetTimedCount(), cParticleManager::TIMED_CAPACITY);
     EXPECT_EQ(manager.GetRefusedCount(), 1);
     EXPECT_EQ(instances.back().emitter, nullptr) << "its node was destroyed";
     EXPECT_NE(printed.output.find("timed list is full"), std::string::npos);
     manager.UpdateTimedEffects(1.0f);
+    EXPECT_EQ(manager.GetTimedCount(), 0);
+    for (const cEffectInstance& instance : instances) {
+        EXPECT_EQ(instance.emitter, nullptr);
+    }
+    EXPECT_EQ(root->getFirstChild(), nullptr);
+}
+
+// A pooled instance that the full list refuses is back in its pool at once, silent and out of the scene; when
+// the list has room again the pool spawns as before.
+TEST_F(cParticleManagerTest, ARefusedPooledEffectGoesBackToItsPool) {
+    ASSERT_NO_FATAL_FAILURE(LoadParticles(manager));
+    cEffectPool pool;
+    pool.Bind(context);
+    ASSERT_TRUE(pool.Create(2, 0));
+    std::vector<cEffectInstance> fillers(cParticleManager::TIMED_CAPACITY);
+    ASSERT_NO_FATAL_FAILURE(MakeUnpooled(fillers));
+    AddUnpooled(fillers);
+    ASSERT_EQ(manager.GetRefusedCount(), 0);
+
+    Testing::PrintCapture printed;
+    const cEffectInstance* refused = pool.PeekNext();
+    pool.SpawnAt(PVector3(1, 0, 1), 40.0f, 1.0f, 0.5f);
+    EXPECT_EQ(manager.GetTimedCount(), cParticleManager::TIMED_CAPACITY);
+    EXPECT_EQ(manager.GetRefusedCount(), 1);
+    EXPECT_EQ(pool.GetFreeCount(), 2);
+    EXPECT_EQ(Rate(refused), 0.0f);
+    EXPECT_FALSE(IsShown(refused));
+
+    manager.UpdateTimedEffects(1.0f);           // the fillers expire
+    EXPECT_TRUE(pool.SpawnAt(PVector3(1, 0, 1), 40.0f, 1.0f, 0.5f));
+    EXPECT_EQ(manager.GetTimedCount(), 1);
+    EXPECT_EQ(manager.GetRefusedCount(), 1);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+}
+
+// Load on a loaded manager empties the list and sets the clock back to 0, the materials stay; an effect added
+// after it counts its times from the new clock.
+TEST_F(cParticleManagerTest, LoadingAgainClearsTheListAndTheClock) {
+    ASSERT_NO_FATAL_FAILURE(LoadParticles(manager));
+    const PShaderInstance* material = manager.GetMaterial(0);
+    std::vector<cEffectInstance> before(2);
+    ASSERT_NO_FATAL_FAILURE(MakeUnpooled(before));
+    AddUnpooled(before);
+    RunTo(0.6f);
+    ASSERT_EQ(manager.GetTimedCount(), 2);
+
+    EXPECT_TRUE(manager.Load(scene));
+    EXPECT_EQ(manager.GetLoadState(), cParticleManager::STATE_LOADED);
+    EXPECT_EQ(manager.GetTimedCount(), 0);
+    EXPECT_EQ(manager.GetClock(), 0.0f);
+    EXPECT_EQ(manager.GetMaterial(0), material);
+
+    std::vector<cEffectInstance> after(1);
+    ASSERT_NO_FATAL_FAILURE(MakeUnpooled(after));
+    AddUnpooled(after);
+    RunTo(0.4f);
+    EXPECT_GT(Rate(&after[0]), 0.0f);
+    RunTo(0.9f);
+    ASSERT_EQ(manager.GetTimedCount(), 1);
+    EXPECT_EQ(Rate(&after[0]), 0.0f);
+    RunTo(1.05f);
     EXPECT_EQ(manager.GetTimedCount(), 0);
 }
 
@@ -165,9 +256,12 @@
     pool.Bind(context);
     ASSERT_TRUE(pool.Create(2, 0));
     EXPECT_EQ(pool.Take(), nullptr);
-}
-
-// A job refused by a full input/output queue is queued again by the next Load.
+    EXPECT_FALSE(pool.SpawnAt(PVector3(1, 0, 1), 40.0f, 1.0f, 0.5f));
+    EXPECT_EQ(manager.GetTimedCount(), 0);
+}
+
+// A job refused by a full input/output queue is queued again by the next Load, once: a Load while it waits
+// queues nothing more.
 TEST_F(cParticleManagerTest, ARefusedJobIsQueuedAgain) {
     cTkIOThread thread;                         // not started: jobs wait in the queue until run by hand
     int ran = 0;
@@ -182,7 +276,11 @@
     }
     EXPECT_EQ(ran, capacity);
     EXPECT_FALSE(manager.Load(scene));          // queued now
+    EXPECT_EQ(thread.GetJobCount(), 1);
+    EXPECT_FALSE(manager.Load(scene));          // still waiting
+    EXPECT_EQ(thread.GetJobCount(), 1);
     EXPECT_TRUE(thread.RunNextJob());
+    EXPECT_EQ(manager.GetLoadState(), cParticleManager::STATE_LOADED);
     EXPECT_TRUE(manager.Load(scene));
     EXPECT_EQ(manager.GetMaterialCount(), cParticleManager::EFFECT_COUNT);
 }
